Storing a large run makes the thread that hands over the outcomes compress each full block itself, one after another, and reading one back uncompresses its blocks the same way, so other cores do nothing while that thread waits. Storing and opening runs of several blocks should use the cores the machine has, with a small fixed bound on the blocks held in memory. The stored files must stay byte for byte the same, and damaged files must be refused as today. It is acceptable for a refused write to surface in a later call, at concluir at the latest.

In TBlocosComprimidos, writeData gathers bytes in FBloco and calls emitir once the block reaches tamanhoBloco, which is 1024 * 1024 bytes. emitir then runs qCompress at level 1 and writes a four-byte size and the compressed bytes to FDestino before it returns. Whoever writes to the stream therefore pays for the compression of every full block on the spot, and no block can start before the previous one has been written.

TLeituraBlocos mirrors this. When the current block is used up, proximoBloco reads a size, checks it, reads that many bytes and runs qUncompress on them before it returns. The next block is not touched until this one has been consumed, so reading back a run of many blocks uses one core from beginning to end.

Nothing in the format asks for that. Each block is a complete qCompress output with its own size in front, and no block depends on another one. Compressing block 3 needs only the bytes of block 3. The only thing that must stay sequential is the order in which the blocks reach the file, and the order in which they are given back to the stream.

So I want a small queue, TFilaBlocos, shared by both classes. It holds futures of QByteArray, starts each piece of work with std::async, and always gives results back in the order they were put in. Because the output order is fixed by the queue and the compression level stays at 1, the bytes written are the same as today, whichever thread finishes first.

Two alternatives are less attractive. Moving the whole writer to one background thread would keep the caller free but would still compress on a single core, and it would put FDestino under two threads. Smaller blocks or a different level would change the files. With the queue, the devices are touched only by the calling thread, and the workers see only a byte array that they own.

Ownership is the point I care about most for safety. The writer moves FBloco into the task with std::exchange, and the reader's task keeps its own copy of the compressed array, which shares its data. If an exception unwinds the stack while work is pending, the destructor of a future made by std::async waits for its task, and that task refers to nothing in the object being destroyed. No extra shutdown code is needed.

Memory needs a bound, since otherwise a fast producer could pile up blocks. The queue is full at the smaller of QThread::idealThreadCount and 4. The writer makes room by writing the oldest result before it adds another block, and the reader stops reading ahead when the queue is full. The cost is therefore a handful of blocks of roughly 1 MiB, plus the block being gathered or consumed, however long the body is.

Take a body of 10 MiB written on a machine with eight cores. Under the present lines the caller runs qCompress ten times in a row. Under the new ones it starts a block and goes on gathering the next, with up to four in the queue, and until concluir it waits only when the queue is full and the oldest is still running. It also writes finished blocks from the front whenever another one is ready to start, so results do not sit in memory longer than necessary.

Short runs should not pay for this. When concluir finds the queue empty, the last block is queued as deferred work, so qCompress runs on the calling thread when the result is taken. The reader does the same when the only block it has found is also the last in the file. A body of 20 KiB thus starts no thread in either direction. For the other blocks I allow both launch policies, so the library is free to run the work in the caller when it cannot start a thread.

The visible change for the writer is when a refusal is noticed. Today a full block that FDestino refuses makes the very write that completed it return -1. With the queue, that block may reach FDestino only while a later block is being handed over, so a later write returns -1, or concluir returns false. FFalhou stays set from then on as before, and concluir empties the queue before it answers unless a block is refused, so no refusal goes unreported. I think this is fine, because data short of a full block already waits in FBloco today.

Reading ahead makes damage handling more delicate. Suppose a file holds two sound blocks followed by two stray bytes. Today the stray bytes are found only if the stream asks for more after block two; if it does not, terminou is false because FOrigem is not at its end. With four places in the queue, the first call already reads past both blocks and consumes the stray bytes, so FOrigem.atEnd() becomes true too early to be trusted alone.

For that reason a bad size found ahead of the stream goes into a separate flag, FCortada, and does not set FDanificado at once. The blocks before it are still delivered, and falhar is called only when the stream really reaches the gap. terminou additionally requires an empty queue and FCortada to be false. In the example it stays false, and danificado also stays false as it does today, so the choice of error message that rests on danificado does not shift.

The checks on the size itself remain the same: a short read, a zero, or a size larger than bytesAvailable counts as damage before the block is read. An empty result of qUncompress still calls falhar, but only when that block's turn comes. A sound third block after the data that the stream wants is also refused as now, because it is left in the queue and terminou sees it.

Tests should pin down a run of well over four blocks stored and opened again with its rows and order intact, and a run smaller than one block. They should also cover a multi-block file cut in the middle of its last block, and one with a few bytes appended; abrir must throw EZamErro for both. Comparing the body with one produced by compressing the same blocks in sequence would guard the promise that the format does not move. I would not test timing, since that depends on the machine.

@@ -5,7 +5,8 @@
  * outcome, and concluir copies a JSON header line followed by that body into a QSaveFile under a
  * fresh id, then prunes the oldest files. abrir reads the header with cabecalhoDoJson and the body
  * by its format, whole or through TLeituraBlocos; both paths and execucaoDeJsonl end in
- * execucaoDeOutcomes.
+ * execucaoDeOutcomes. The blocks are compressed and uncompressed several at once, on threads of
+ * their own, by way of TFilaBlocos; files and streams are only touched by the calling thread.
  */
 #include "execucao/armazemExecucoes.h"
 
@@ -23,9 +24,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,9 @@
 constexpr int formatoAtual = 2;
 // The uncompressed size of a block of format 2.
 constexpr qsizetype tamanhoBloco = 1024 * 1024;
+// The most blocks compressed or uncompressed at once, however many cores there are: each one
+// is held in memory until its turn comes.
+constexpr int blocosDeUmaVez = 4;
 // The header line is short; this bounds what is read of a file that is not one of ours.
 constexpr qint64 cabecalhoMaximo = 4 * 1024 * 1024;
 
@@ -170,8 +179,55 @@
     return execucaoDeOutcomes(dados.pasta, dados.sql, QLocale(local), nomes, std::move(resultados));
 }
 
+// Blocks being compressed or uncompressed, each on a thread of its own. They are taken in the
+// order they were put, whichever ends first. Destroying the queue waits for the work begun.
+class TFilaBlocos
+{
+public:
+    bool vazia() const { return FBlocos.empty(); }
+    bool cheia() const { return FBlocos.size() >= maximo(); }
+    // The oldest block has ended: tirar gives it without waiting.
+    bool pronta() const
+    {
+        return !vazia() &&
+               FBlocos.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // trabalho gives the block's QByteArray. It must own all it uses, since it runs on another
+    // thread; with naVez it runs inside tirar instead, on the thread that calls it, for a block
+    // that has no other one to run beside.
+    template <typename TTrabalho>
+    void por(TTrabalho trabalho, bool naVez)
+    {
+        // Both policies together let the library fall back to running the work in tirar when it
+        // does not start a thread.
+        const std::launch modo =
+            naVez ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+        FBlocos.push_back(std::async(modo, std::move(trabalho)));
+    }
+
+    // The oldest block, waited for when it has not ended. The queue must not be empty.
+    QByteArray tirar()
+    {
+        // Out of the queue before get, so that a failure of the work leaves no spent future.
+        std::future<QByteArray> primeiro = std::move(FBlocos.front());
+        FBlocos.pop_front();
+        return primeiro.get();
+    }
+
+private:
+    static std::size_t maximo()
+    {
+        static const int quantos = std::clamp(QThread::idealThreadCount(), 1, blocosDeUmaVez);
+        return std::size_t(quantos);
+    }
+
+    std::deque<std::future<QByteArray>> FBlocos;
+};
+
 // Writes what it is given to destino in compressed blocks, each preceded by its compressed
-// size (four bytes, big-endian). A write destino refuses makes this one fail too.
+// size (four bytes, big-endian). The blocks are compressed on other threads and written by the
+// calling one, in order. A block destino refuses makes a later write fail, or else concluir.
 class TBlocosComprimidos : public QIODevice
 {
 public:
@@ -179,12 +235,21 @@
         : FDestino(destino)
     {
         // Unbuffered, so that every write reaches writeData and only tamanhoBloco decides when a
-        // block goes to destino.
+        // block is handed over to be compressed.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    // Hands over the block begun; false when destino refused any block.
-    bool concluir() { return emitir() && !FFalhou; }
+    // Hands over the block begun and writes every block still in the queue; false when destino
+    // refused any block.
+    bool concluir()
+    {
+        // With no other block under way there is nothing to run beside the last one, so a run
+        // smaller than a block starts no thread.
+        emitir(FFila.vazia());
+        while (!FFalhou && !FFila.vazia())
+            gravarPrimeiro();
+        return !FFalhou;
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -198,40 +263,58 @@
         FBloco.append(dados, qsizetype(tamanho));
         // A block is handed over only once it reaches tamanhoBloco, so it may be larger by up to
         // one write: writes of 600 KiB and then 600 KiB make a single block of 1200 KiB.
-        if (FBloco.size() >= tamanhoBloco && !emitir())
+        if (FBloco.size() >= tamanhoBloco && !emitir(false))
             return -1;
         return tamanho;
     }
 
 private:
-    bool emitir()
-    {
-        // When nothing is gathered, nothing is written, so a second concluir only repeats the
+    // Puts the block gathered in the queue; false once destino has refused a block. naVez: see
+    // TFilaBlocos::por.
+    bool emitir(bool naVez)
+    {
+        // When nothing is gathered, nothing is queued, so a second concluir only repeats the
         // earlier result.
         if (FBloco.isEmpty() || FFalhou)
             return !FFalhou;
+        // Blocks that have ended go out at once. A full queue is waited for, which bounds the
+        // blocks held in memory when they come faster than they are compressed.
+        while (FFila.cheia() || FFila.pronta()) {
+            gravarPrimeiro();
+            if (FFalhou)
+                return false;
+        }
+        // The block is moved into the work, which shares nothing with this object.
         // The fastest level: a run is stored at the end of every run, and is seldom read.
-        const QByteArray comprimido = qCompress(FBloco, 1);
+        FFila.por([bloco = std::exchange(FBloco, QByteArray())] { return qCompress(bloco, 1); },
+                  naVez);
+        return true;
+    }
+
+    // Writes the oldest block of the queue to destino.
+    void gravarPrimeiro()
+    {
+        // Taken out before the write, so a refused block is dropped rather than offered again;
+        // from then on FFalhou stops everything.
+        const QByteArray comprimido = FFila.tirar();
         // qCompress output already begins with its own four-byte uncompressed size. This prefix is
         // the compressed length, which TLeituraBlocos reads to know how many bytes to pass to
         // qUncompress.
         const quint32 tamanho = qToBigEndian(quint32(comprimido.size()));
-        // Cleared before the write, so a refused block is dropped rather than offered again; from
-        // then on FFalhou stops everything.
-        FBloco.clear();
         if (FDestino.write(reinterpret_cast<const char *>(&tamanho), sizeof tamanho) !=
                 sizeof tamanho ||
             FDestino.write(comprimido) != comprimido.size())
             FFalhou = true;
-        return !FFalhou;
     }
 
     QIODevice &FDestino;
+    TFilaBlocos FFila;
     QByteArray FBloco;
     bool FFalhou = false;
 };
 
-// Reads back what TBlocosComprimidos wrote, a block at a time.
+// Reads back what TBlocosComprimidos wrote. It gives out one block at a time, while the next
+// few, already read from origem, are uncompressed on other threads.
 class TLeituraBlocos : public QIODevice
 {
 public:
@@ -244,8 +327,13 @@
     }
 
     bool isSequential() const override { return true; }
-    // Every block read whole, and nothing after them.
-    bool terminou() const { return !FDanificado && FPosicao == FBloco.size() && FOrigem.atEnd(); }
+    // Every block read whole, and nothing after them. The end of origem alone does not tell it:
+    // blocks read ahead may still wait in FFila, and stray bytes may have been read already.
+    bool terminou() const
+    {
+        return !FDanificado && !FCortada && FPosicao == FBloco.size() && FFila.vazia() &&
+               FOrigem.atEnd();
+    }
     bool danificado() const { return FDanificado; }
 
 protected:
@@ -272,23 +360,44 @@
 private:
     bool proximoBloco()
     {
+        if (FDanificado)
+            return false;
+        adiantar();
         // The end of origem is the normal end of the data, not damage: false here does not set
-        // FDanificado.
-        if (FDanificado || FOrigem.atEnd())
-            return false;
-        quint32 tamanho = 0;
-        if (FOrigem.read(reinterpret_cast<char *>(&tamanho), sizeof tamanho) != sizeof tamanho)
-            return falhar();
-        tamanho = qFromBigEndian(tamanho);
-        // A zero size never comes from emitir, and a size larger than what is left means the file
-        // was cut. Both are treated as damage before any read of the block.
-        if (tamanho == 0 || qint64(tamanho) > FOrigem.bytesAvailable())
-            return falhar();
-        FBloco = qUncompress(FOrigem.read(tamanho));
+        // FDanificado, unless what origem held after the last block was no block.
+        if (FFila.vazia())
+            return FCortada ? falhar() : false;
+        FBloco = FFila.tirar();
         FPosicao = 0;
-        // emitir never writes an empty block, so an empty result from qUncompress means the block
+        // emitir never queues an empty block, so an empty result from qUncompress means the block
         // was damaged.
         return FBloco.isEmpty() ? falhar() : true;
+    }
+    // Reads blocks from origem until the queue is full or there are no more, and has them
+    // uncompressed. Damage found here lies ahead of what the stream has asked for: it is only
+    // noted in FCortada, and the blocks before it are still given out.
+    void adiantar()
+    {
+        while (!FCortada && !FFila.cheia() && !FOrigem.atEnd()) {
+            quint32 tamanho = 0;
+            if (FOrigem.read(reinterpret_cast<char *>(&tamanho), sizeof tamanho) !=
+                sizeof tamanho) {
+                FCortada = true;
+                return;
+            }
+            tamanho = qFromBigEndian(tamanho);
+            // A zero size never comes from gravarPrimeiro, and a size larger than what is left
+            // means the file was cut. Both are treated as damage before any read of the block.
+            if (tamanho == 0 || qint64(tamanho) > FOrigem.bytesAvailable()) {
+                FCortada = true;
+                return;
+            }
+            const QByteArray comprimido = FOrigem.read(tamanho);
+            // The last block with no other one under way is uncompressed by the calling thread,
+            // which would only wait for it.
+            const bool naVez = FFila.vazia() && FOrigem.atEnd();
+            FFila.por([comprimido] { return qUncompress(comprimido); }, naVez);
+        }
     }
     // The damage is permanent: every later proximoBloco fails, terminou stays false, and the
     // cleared block leaves readData nothing to return.
@@ -303,6 +412,11 @@
     QIODevice &FOrigem;
     QByteArray FBloco;
     qsizetype FPosicao = 0;
+    // The blocks after FBloco already read from origem, in their order.
+    TFilaBlocos FFila;
+    // What follows the blocks of FFila in origem is no whole block.
+    bool FCortada = false;
+    // The stream has reached the damage.
     bool FDanificado = false;
 };
 
@@ -453,8 +567,9 @@
     // false ends the list of outcomes.
     FCorpo->fluxo << false;
     conferir();
-    // blocos.concluir hands over the last, partial block, and flush pushes it into the temporary
-    // file before that file is read back from the start.
+    // blocos.concluir hands over the last, partial block and waits for those still being
+    // compressed, so a block the file refuses is known here at the latest. flush then pushes them
+    // into the temporary file before that file is read back from the start.
     if (!FCorpo->blocos.concluir() || !FCorpo->arquivo.flush())
         throw EZamErro(QStringLiteral("Não foi possível guardar a execução em %1: %2")
                            .arg(FCorpo->arquivo.fileName(), FCorpo->arquivo.errorString()));
